When a link reference definition streams in near the end of a long reply, each change to it draws again every earlier finished block that merely contains a closing bracket. That includes blocks with only inline links or code, which no definition can alter. It also builds new nodes for blocks whose markup comes out the same. Such a reply should get cheaper: finished blocks that no later definition can change should drop out of this work, and blocks that have already been drawn again should keep their nodes while their markup is unchanged. What the reply shows must stay the same.

The cost sits in `redraw_references`. Whenever the definitions read differ from `references`, it collects every settled unit whose `refers` is true, parses them all together after the settled definitions, and calls `markup_nodes` for each one. `refers` comes from `may_refer(source)`, which only asks whether the source holds a `]`. That is a sound superset of a use, but a very wide one, because inline links, code with an index expression and task items all pass it.

The definitions also change often. A definition's destination arrives a few characters at a time, and `Definitions` carries a hash over label, destination and title, so `read == references` fails at each of those steps. A reply that lists its references at the end therefore repeats the whole redraw for each piece of each destination, over text that grew long before.

Take a settled unit `See [docs](/guide) first.` and a later line that grows from `[x]: /u` to `[x]: /us` and then `[x]: /use`. Today the unit has `refers` true because of its bracket, so all three steps parse it, write its markup and build fresh nodes for it. The result is the same paragraph with the same link every time. Nothing about `x` could have reached it.

What decides whether a unit can still change is what the parser leaves behind. It looks a reference up only for brackets that no inline link took, and an unresolved one stays in the tree as text. The helper `leaves_brackets` already reads exactly that from a tree. If a unit is parsed after the settled definitions and no text node holds a bracket, then each bracket was consumed by an inline link, by code or raw HTML, by a task marker, or by a definition in the settled text.

That last case is final too. The first definition of a label wins, and the settled text comes before anything that can still arrive, so a later definition of the same label loses. A unit with no bracket left as text under the settled definitions alone is therefore drawn for good, and I can set its `refers` to false. Definitions in the open region must stay out of this check, because their destinations may still grow.

I considered matching changed labels against each unit's text instead, which would also skip units waiting for a different label. That needs the parser's case folding and white space rules for labels to be repeated here, and a small mismatch would leave a stale link on the page. Asking the parser whether brackets remain is coarser, but it relies only on behaviour the stream already trusts.

The order of the steps matters. `settle` is the obvious place to lower `refers`, but it can run before `redraw_references` within the same draw. Suppose `[a]` is settled as plain text, and one call then brings its definition together with enough text to settle that definition as well. Lowering `refers` inside `settle` would mark the unit final while it still shows `[a]`, and the redraw that follows would skip it. So `draw` runs the new step, `finish_references`, after the redraw, when every settled unit shows what the current definitions give.

The check should not repeat for units it has already judged. I keep an index, `unfinished`, that moves to the end of `settled` after each check, so a newly settled unit is normally looked at once. The answer for an older unit can change only when the settled text gains a definition, so `settle` sets the index back to 0 past its `if (!defines) return;`. This lets a unit that waited for a definition become final once that definition is settled.

That costs one extra parse when units with a `]` are settled, and one over the units still referring when definitions are settled. When there is nothing to check, `parse_referring` returns before parsing. In exchange, every later change of a definition reads fewer units, which is the repeated cost.

Some units do stay open. In `Read [x] or list [i].` the `[i]` may never be defined, so a bracket remains and the unit has to be parsed at each change. For these I keep the markup of the last redraw in `Settled` and compare it with the new one. When they are equal, the unit keeps its existing nodes, and since nodes compare by identity, the diff can pass over them. With `[x]: /u` already drawn and then `[y]: /v` growing on the next line, this unit's markup is identical, so no nodes are built for it. Today it gets new nodes at every step.

The first redraw of a unit still builds nodes even if nothing changed, because the stored markup starts empty. I could fill it at settling from the open unit's view, but that view probably holds placeholders where children were kept, so its markup is not always the whole unit. One rebuild per unit is a fair price for not having to tell those cases apart. Once a unit becomes final its stored markup is released.

The rebuild of the settled nodes now has to start at the first unit whose markup differs, not at the first unit that was parsed. If none differs, the function returns and leaves the node list alone. `references` is still updated first, so the same definitions do not trigger another parse. The check for running past the parsed blocks stays in both users of the shared parse.

Both steps need the same input: the settled definitions, then each referring unit followed by `kClose`, with block positions starting at `definition_blocks` and one extra block per break. I move that into `parse_referring`, which records positions, not node pointers. This is needed because `make_safe` may replace a top-level block, though it keeps one block for one. The redraw takes its blocks after `make_safe`; the bracket check never calls it, since raw HTML turned into text would show brackets that are not references. `any_refers` has no purpose left, as an empty list of units gives the same early return.

A test should stream a reply in small pieces and compare each step with `render_markdown` of the shown text. It should have inline links, bracketed code, an unresolved `[i]` and a `[a]` defined only at the end, and one run should deliver that definition and the following paragraphs in a single call, since that is where the ordering matters. It should also define `a` a second time later and expect the first destination to remain. A node identity check can pin the saving: after a unit has been drawn again once, a further change to an unrelated definition should leave its nodes equal to the ones before.

@@ -85,9 +85,16 @@
     std::size_t begin = 0;  // in the text: where its source starts (after the unit before it)
     std::size_t end = 0;    // where the next unit's source starts
     std::size_t blocks = 0;
-    bool refers = false;         // its source may use a link reference
+    bool refers = false;         // a link reference defined later may change how it renders
     std::size_t node_begin = 0;  // its nodes in settled_nodes
     std::size_t node_count = 0;
+    std::string markup;  // what it was last drawn again from; empty before that
+  };
+  // A parse of the settled units that refer.
+  struct Referring {
+    MarkdownDocument document;  // empty when there are no such units
+    // (the unit's place in `settled`, the place of its first block among the top-level ones)
+    std::vector<std::pair<std::size_t, std::size_t>> units;
   };
   struct Open {
     std::size_t begin = 0;  // where its first block's line starts
@@ -120,7 +127,9 @@
   std::vector<std::string> settled_labels;  // the labels they define, sorted
   bool region_refers = false;               // the region has needed them since it last moved
   Definitions references;                   // the definitions the settled units were drawn with
-  bool any_refers = false;
+  // The first settled unit not yet looked at by finish_references with the definitions the
+  // settled text holds now.
+  std::size_t unfinished = 0;
   reactive::ChunkedChildren top;
   std::size_t top_same = 0;  // settled nodes placed as they are by the last call
 
@@ -129,7 +138,9 @@
   Drawn draw_region(std::string_view shown_text, bool use_stand_ins, Definitions& read);
   MarkdownDocument parse_region(std::string_view read_text, Definitions& read, bool& after);
   void settle(const std::vector<std::size_t>& begins, std::size_t count);
+  Referring parse_referring(std::size_t from, std::string_view after) const;
   void redraw_references(std::string_view region_text, const Definitions& read);
+  void finish_references();
 };
 
 void MarkdownStream::State::append(std::string_view added) {
@@ -163,6 +174,8 @@
   }
   stand_ins_read = read;
   redraw_references(shown_text.substr(region), read);
+  // Only now does every settled unit show what the definitions read give it.
+  finish_references();
 }
 
 // Renders the region: the units that are not settled.
@@ -282,7 +295,6 @@
     d.node_begin = settled_nodes.size();
     d.node_count = open[i].nodes.size();
     settled_nodes.insert(settled_nodes.end(), open[i].nodes.begin(), open[i].nodes.end());
-    any_refers = any_refers || d.refers;
     // Only the definitions the parser reads in a stretch are read before every render; the
     // stretch itself when they cannot be written apart.
     if (may_define(source)) {
@@ -305,6 +317,8 @@
   std::erase_if(stand_ins, [&](const StandIn& s) { return s.from < region; });
   region_refers = false;
   if (!defines) return;
+  // The new definitions may be those that earlier units waited for.
+  unfinished = 0;
   const std::string_view parts[] = {definitions};
   std::vector<Definition> listed;
   const MarkdownDocument document = parse_markdown(parts, &settled_read, &listed);
@@ -315,38 +329,75 @@
   std::ranges::sort(settled_labels);
 }
 
+// Reads the settled units from `from` on that refer, each closed by kClose, after the settled
+// text's definitions and before `after`. Blocks are told by their place, which make_safe keeps
+// when it replaces one.
+MarkdownStream::State::Referring MarkdownStream::State::parse_referring(
+    std::size_t from, std::string_view after) const {
+  Referring out;
+  std::vector<std::string_view> parts{definitions};
+  std::size_t at = definition_blocks;
+  for (std::size_t i = from; i < settled.size(); ++i) {
+    const Settled& d = settled[i];
+    if (!d.refers) continue;
+    parts.push_back(std::string_view(text).substr(d.begin, d.end - d.begin));
+    parts.push_back(kClose);
+    out.units.emplace_back(i, at);
+    at += d.blocks + 1;
+  }
+  if (out.units.empty()) return out;
+  if (!after.empty()) parts.push_back(after);
+  out.document = parse_markdown(parts);
+  return out;
+}
+
+// Settles the references of the units not looked at yet. The first definition of a label wins,
+// so what the settled text's definitions resolve no later text changes; and the parser leaves a
+// bracket as text where it found no definition. A unit that has no such bracket after those
+// definitions alone (the region's may still change) is drawn for good. The tree is read before
+// any make_safe, which would turn the brackets of raw HTML into text.
+void MarkdownStream::State::finish_references() {
+  const Referring referring = parse_referring(unfinished, {});
+  unfinished = settled.size();
+  if (referring.units.empty()) return;
+  const auto blocks = top_level(referring.document.root.get());
+  for (const auto& [i, at] : referring.units) {
+    Settled& d = settled[i];
+    if (at + d.blocks > blocks.size()) break;
+    const auto own = std::span(blocks).subspan(at, d.blocks);
+    if (std::ranges::any_of(own, leaves_brackets)) continue;
+    d.refers = false;
+    d.markup = std::string();
+  }
+}
+
 // A definition that arrived after a settled unit that uses it changes how that unit renders: the
-// settled units that may use one are rendered again, with every definition the text holds.
+// settled units that may use one are rendered again, with every definition the text holds. One
+// whose markup is what it was last drawn again from keeps its nodes.
 void MarkdownStream::State::redraw_references(std::string_view region_text,
                                               const Definitions& read) {
   if (read == references) return;
   references = read;
-  if (!any_refers) return;
-  std::vector<std::string_view> parts{definitions};
-  std::vector<Settled*> redrawn;
-  for (Settled& d : settled) {
-    if (!d.refers) continue;
-    parts.push_back(std::string_view(text).substr(d.begin, d.end - d.begin));
-    parts.push_back(kClose);
-    redrawn.push_back(&d);
-  }
-  if (redrawn.empty()) return;
-  if (read.count > settled_read.count) parts.push_back(region_text);
-  MarkdownDocument document = parse_markdown(parts);
-  make_safe(document.root.get());
-  const auto blocks = top_level(document.root.get());
+  const bool region_defines = read.count > settled_read.count;
+  const Referring referring = parse_referring(0, region_defines ? region_text : std::string_view());
+  if (referring.units.empty()) return;
+  make_safe(referring.document.root.get());
+  const auto blocks = top_level(referring.document.root.get());
   std::vector<std::vector<Node>> drawn(settled.size());
-  std::size_t at = definition_blocks;
-  for (Settled* d : redrawn) {
-    if (at + d->blocks > blocks.size()) break;
+  std::size_t first = settled.size();  // the first unit whose markup changed
+  for (const auto& [i, at] : referring.units) {
+    Settled& d = settled[i];
+    if (at + d.blocks > blocks.size()) break;
     std::string markup;
-    for (std::size_t b = at; b < at + d->blocks; ++b) markup += markup_of(document, blocks[b]);
-    drawn[static_cast<std::size_t>(d - settled.data())] =
-        reactive::markup_nodes(reactive::SafeHtml::trusted(std::move(markup)));
-    at += d->blocks + 1;
-  }
-  // The settled nodes from the first unit drawn again on, each unit's own or its new ones.
-  const std::size_t first = static_cast<std::size_t>(redrawn.front() - settled.data());
+    for (std::size_t b = at; b < at + d.blocks; ++b)
+      markup += markup_of(referring.document, blocks[b]);
+    if (markup == d.markup) continue;
+    drawn[i] = reactive::markup_nodes(reactive::SafeHtml::trusted(markup));
+    d.markup = std::move(markup);
+    first = std::min(first, i);
+  }
+  if (first == settled.size()) return;
+  // The settled nodes from that unit on, each unit's own or its new ones.
   std::vector<Node> nodes(
       settled_nodes.begin(),
       settled_nodes.begin() + static_cast<std::ptrdiff_t>(settled[first].node_begin));
